The calendar's epoch and the two ends of its range are bare day numbers, tied to nothing in the code. Encoding and decoding a date also do their year and month arithmetic separately. A slip in one of them could go unnoticed. Please give the conversions, the month lengths and the range one shared description of the Gregorian calendar, so that a change which moves the epoch or either end of the range fails to compile. SplitDateTime should also return zeros when rounding carries a value past 31 December 9999, as its header promises. Dates, weekdays and errors must otherwise stay the same.

The same calendar is described several times here. kDateDelta is the literal 693594, kMinDay is -693593 and kMaxDay is 2958465. The year limits 1 and 9999 are written again inside IsValidDate. EncodeDate adds up month lengths in a loop and applies the 4, 100 and 400 year rules, while CivilFromDay removes cycles of 146097, 36524, 1461 and 365 days and then subtracts month lengths in a loop of its own.

All these numbers agree today, so this is not a wrong date waiting to be fixed. The weakness is that only the reader's arithmetic holds them together. If someone mistypes kMaxDay or one cycle length, the code still compiles, and the error appears only for dates that happen to cross the affected boundary. I want the agreement to follow from the structure.

There is one real discrepancy at the upper end of the range. SplitDateTime sets both outputs to zero when its first check refuses a value, and its header promises false and zeros for anything outside the years 1 to 9999. However, the rounding carry happens after that check. If the carry leaves 31 December 9999, the final range test returns false, but day already holds the number after kMaxDay.

Take 2958465.999999995, which is less than half a millisecond before the end of the last day. It is below kMaxDay + 1, so it passes the first check. The fraction rounds to 86400000 milliseconds, the carry sets millisecondOfDay to 0 and day to 2958466, and the function returns false with that day still in place. With the new ending it returns false with 0 and 0, like every other refused value. Below that carry nothing changes.

For the shared description I take two things as the source. The first is a table of the days before each month, with one row for common years and one for leap years. The second is DaysBeforeYear, which holds the leap rule arithmetic that EncodeDate uses now. SerialFromCivil combines them into a count in which 1 January 0001 is 1. EncodeDate then becomes that count minus kDateDelta, behind the same IsValidDate check and the same EConvertError text. DaysInMonth becomes the difference of two neighbouring table entries and still returns 0 for a month outside 1 to 12.

The epoch and the limits can then be written as dates: kDateDelta is the serial of 30 December 1899, and kMinDay and kMaxDay come from 1 January of kMinYear and 31 December of kMaxYear. If I only derived them, a mistake in the arithmetic would silently move all three. So I keep the known values 693594, -693593 and 2958465 as static_asserts. These numbers matter beyond this code, because the index format code in dbf subtracts its own Julian day constant for the platform's day zero before it calls DecodeDate. The zero day must therefore not shift.

For the opposite direction I considered keeping the peeling of cycles and only naming its constants. That would leave a second description of the leap rule, including the two corrections that cap centuries and years at 3 on the last day of a cycle. I prefer to make CivilFromDay the inverse of DaysBeforeYear: estimate the year, then let DaysBeforeYear decide whether the estimate is one too low. The 36524 and 1461 constants then disappear, together with both corrections.

The estimate must be safe with a single correction, so I check its bounds. The mean year is 146097 / 400 = 365.2425 days. The real start of a year lies at most 1.4775 days before the position that the mean predicts, and at most 0.72 days after it. Dividing the elapsed days by the mean therefore never gives a year that is too late, and it gives the previous year only within the first two days of a year. One comparison against DaysBeforeYear(year + 1) is enough.

The month works the same way. No month has more than 31 days, so dayOfYear / 31 + 1 never overshoots. The real month starts fall behind multiples of 31 by at most 7 days, so the guess is at most one month early. On day 365 of a leap year, counted from 0, the guess is already 12, and the comparison reads the thirteenth entry, 366, which is inside the table.

Day 367, which is 1 January 1901, shows the correction. Both versions start from 693960 elapsed days. The present code removes four 400 year cycles and exactly three centuries, and it arrives at 1901 with nothing left over. The new code estimates 1900, finds that DaysBeforeYear(1901) is 693960, which is not greater than the elapsed days, and moves to 1901. The day of the year is 0, so the result is 1 January.

Day 36891, which is 31 December 2000, exercises the two corrections that go away. Today the century quotient is 4 and is capped at 3, and later the year quotient is also 4 and is capped at 3. The new estimate gives 2000 directly, and DaysBeforeYear(2001) is 730485, one more than the 730484 elapsed days. The day of the year is 365, which the leap row turns into month 12 and day 31.

DayOfWeek can lose its double modulo. SplitDateTime gives either 0 or a day no lower than kMinDay, so the day plus kDateDelta is at least 1 and a plain remainder is not negative. Refused values still give 7, because day 0 is a Saturday. This also holds for the value that now comes back as 0 instead of 2958466, since both leave a remainder of 6 when divided by 7.

CivilFromDay keeps its documented precondition that the day number lies within the years 1 to 9999. This matters slightly more than before, because a day number far below the range could now index before the table, where the loops would merely have returned a nonsensical day. SplitDateTime only accepts days inside the range and otherwise gives 0, so a number that has passed through it is safe. Any caller that builds a day number in another way still has to be checked. I see no reason to extend a contract that the header already limits.

The compile-time checks do not cover everything. An error in the middle of the month table would affect both directions equally, so a round trip alone would hide it. A test should therefore pin the month lengths for a common and a leap year, and then encode and decode every day from 1 January 0001 to 31 December 9999, expecting consecutive day numbers. It should also pin 1900, 2000 and the first days of a century, the refused carry with both outputs at zero, and the weekdays at both ends. The existing expectations, 7 for 30 December 1899 and 2 for 1 January 0001, still follow from the new remainder.

@@ -13,36 +13,66 @@
 namespace tavlo {
 namespace {
 
-// Days from 1 January 0001 (day 1) to 30 December 1899.
-constexpr std::int64_t kDateDelta = 693594;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
-// The day numbers of 1 January 0001 and 31 December 9999.
-constexpr double kMinDay = -693593;
-constexpr double kMaxDay = 2958465;
+// The years the calendar covers.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
-bool IsLeapYear(int year) {
+// Days of the year before each month, in a common and in a leap year; the last entry is the
+// length of the year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+constexpr bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
+
+// The row of kDaysBeforeMonth for a year.
+constexpr const int* MonthStarts(int year) {
+  return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+}
+
+// Days from 1 January 0001 to 1 January of the year.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// The serial of a valid date, counted so that 1 January 0001 is 1.
+constexpr std::int64_t SerialFromCivil(int year, int month, int day) {
+  return DaysBeforeYear(year) + MonthStarts(year)[month - 1] + day;
+}
+
+// The calendar repeats after 400 years.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = DaysBeforeYear(kYearsPerCycle + 1);
+// The serial of day number 0.
+constexpr std::int64_t kDateDelta = SerialFromCivil(1899, 12, 30);
+// The day numbers of the first and the last day covered.
+constexpr std::int64_t kMinDay = SerialFromCivil(kMinYear, 1, 1) - kDateDelta;
+constexpr std::int64_t kMaxDay = SerialFromCivil(kMaxYear, 12, 31) - kDateDelta;
+
+// The rest of the program relies on these day numbers: the arithmetic must not move them.
+static_assert(kDaysPerCycle == 146097, "wrong length of the 400-year cycle");
+static_assert(kDateDelta == 693594, "day 0 is not 30 December 1899");
+static_assert(kMinDay == -693593, "wrong day number for 1 January 0001");
+static_assert(kMaxDay == 2958465, "wrong day number for 31 December 9999");
 
 }  // namespace
 
 int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return MonthStarts(year)[month] - MonthStarts(year)[month - 1];
 }
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
 double EncodeDate(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) throw EConvertError("Invalid argument to date encode");
-  std::int64_t dayOfYear = day;
-  for (int m = 1; m < month; ++m) dayOfYear += DaysInMonth(year, m);
-  std::int64_t y = year - 1;
-  return static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - kDateDelta);
+  return static_cast<double>(SerialFromCivil(year, month, day) - kDateDelta);
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -73,32 +103,27 @@
     millisecondOfDay = 0;
     day += 1;
   }
-  return day >= kMinDay && day <= kMaxDay;
+  // Only that carry can still leave the range, and it has already zeroed the time.
+  if (day > kMaxDay) {
+    day = 0;
+    return false;
+  }
+  return true;
 }
 
 void CivilFromDay(std::int64_t dayNumber, int& year, int& month, int& day) {
-  // Whole 400-, 100-, 4- and 1-year cycles counted from 1 January 0001.
-  std::int64_t t = dayNumber + kDateDelta - 1;
-  std::int64_t y = 1;
-  y += (t / 146097) * 400;
-  t %= 146097;
-  std::int64_t centuries = t / 36524;
-  if (centuries == 4) centuries = 3;  // the last day of a 400-year cycle
-  y += centuries * 100;
-  t -= centuries * 36524;
-  y += (t / 1461) * 4;
-  t %= 1461;
-  std::int64_t years = t / 365;
-  if (years == 4) years = 3;  // the last day of a leap cycle
-  y += years;
-  t -= years * 365;
-  year = static_cast<int>(y);
-  month = 1;
-  while (t >= DaysInMonth(year, month)) {
-    t -= DaysInMonth(year, month);
-    ++month;
-  }
-  day = static_cast<int>(t) + 1;
+  // Days elapsed since 1 January 0001.
+  const std::int64_t elapsed = dayNumber + kDateDelta - 1;
+  // Dividing by the mean length of a year gives the right year or, on the first two days of
+  // a year at most, the one before it.
+  year = static_cast<int>(elapsed * kYearsPerCycle / kDaysPerCycle) + 1;
+  if (DaysBeforeYear(year + 1) <= elapsed) ++year;
+  const int dayOfYear = static_cast<int>(elapsed - DaysBeforeYear(year));  // from 0
+  // No month is longer than 31 days, so this too is the right month or the one before it.
+  const int* starts = MonthStarts(year);
+  month = dayOfYear / 31 + 1;
+  if (starts[month] <= dayOfYear) ++month;
+  day = dayOfYear - starts[month - 1] + 1;
 }
 
 void DecodeDate(double dateTime, int& year, int& month, int& day) {
@@ -127,9 +152,8 @@
   std::int64_t dayNumber = 0;
   std::int64_t ms = 0;
   SplitDateTime(dateTime, dayNumber, ms);
-  // 1 January 0001 (day 1 counted from there) was a Monday.
-  std::int64_t t = dayNumber + kDateDelta;
-  return static_cast<int>(((t % 7) + 7) % 7) + 1;
+  // 1 January 0001, serial 1, was a Monday; SplitDateTime gives no day before it.
+  return static_cast<int>((dayNumber + kDateDelta) % 7) + 1;
 }
 
 int CurrentYear() {
